The list window tests write out the same steps again and again: opening a saved view file in a window that gets cleaned up, reading a section of a view file, building a file name that is too long, acknowledging error boxes, and refreshing the commands before looking at Save. The explanations sit beside one copy and are missing from the others, so the copies can drift apart. State each of these steps once, with its explanation, so that the tests read as what they check. Every existing check must remain, with the same files, expected values and failure labels.

Several tests here share preparation that has nothing to do with what they verify, and each spells it out in full. Opening a saved view file takes a call to kest::views::OpenViewFileNamed wrapped in a qobject_cast, wrapped in track, and the test about saved view files contains that expression three times, for open.qkl, again.qkl and owners.qkl. Only the first copy says why the cast is safe when the open fails. A reader who starts at the third copy has to work that out again.

The same test also loads two TIniMemo objects by hand, first and again, before it compares their sections. The loop then declares two empty lists and fills them through ReadSectionValues. What it really asks is whether the Table, Sorts and Filters sections of two files are equal and not empty. The mechanics take more lines than that question, and the code for one file is an exact twin of the code for the other.

The over-long path is a third case. Both the refusal test and the failed save test build it from client_.folder(), a slash, 300 letters and the .qkl extension. The first explains that 304 characters exceed the 255 that common file systems allow, while the second gives the number 300 without a reason. If someone changed the length in one place, nothing would remind them of the other, and the two tests would quietly stop covering the same condition.

Error boxes are the fourth. Three times a ScriptedBoxes is created and immediately given IdOk as its default answer. Those two lines always belong together in these tests, because the box is an error message that can only be acknowledged. Fifth, the test of the Save command calls UpdateListCommands and then looks at Save1 in three places, with the reason for the refresh written beside just one of them.

I want each of these steps to live in the ListWindow fixture, next to the functions that open windows. That is the natural home, since the steps depend on file, on client_ or on the window class, and the fixture already offers helpers of this sort to its tests. A support header would be the wrong level: the steps are about this window, and I see no need to widen a shared interface for them.

Opening becomes openSaved, which takes the file's name and returns the tracked window. It keeps the qobject_cast, so a failed open and a window of some other class both still come back as null, and each test keeps its own ASSERT_NE directly after the call. I don't want the assertion inside the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a failure should point at the test that needed the window anyway.

The refusal test must not use openSaved. It compares the raw result of OpenViewFileNamed with null, and that is the stricter check: if a bad file somehow opened a window of another class, the cast would turn it into null and the test would pass wrongly. So that call stays as it is, and only the path and the boxes around it change.

Reading a section becomes sectionValues, which takes a file name and a section name and returns the values. For again.qkl and Sorts, the present lines load the text into the memo named again and fill b from its Sorts section. The new call reads the same file through the same readAll, decodes it with the same QString::fromUtf8 and asks ReadSectionValues for the same section, so b ends up with the same list. The one difference is that each file is read once per section, three times in all, instead of once. For small files in a test that is a fair price for not keeping two memo objects around.

An absent file or section would give an empty list in both versions, and two empty lists compare equal. The loop already guards against this by expecting a not to be empty, and that check has to stay. I put the warning in the helper's comment as well, because the next test that compares sections will need the same guard.

For the long path I use the fixture's file function, which joins the case's folder, a slash and the given name. With 300 letters and .qkl as the name, the result is character for character what both tests build now: a last component of 304 characters. The failed save test still truncates the whole path with left(255) and expects no file there, so it keeps the local variable tooLong. The refusal test uses the path once, so there it goes straight into the table of cases.

For the boxes I prefer a small type derived from ScriptedBoxes whose constructor sets the default answer. A function returning a prepared ScriptedBoxes would be risky, since that class most likely registers itself with the program's message box seam when it is constructed, and a copy or move could leave the seam pointing at the wrong object. A derived object is constructed in place and destroyed at the end of its scope exactly like the present one. That matters in both tests: the refusal loop needs a new script for each case, and the failed save needs its first script to end with the inner block. Recording is inherited, so shown works as before.

The Save check becomes offersSave, which calls UpdateListCommands and returns whether Save1 is enabled. Take the sorts case: the test clears the flags, sets SortChanged to true, refreshes the commands and expects Save to be enabled. With the helper, the refresh and the look happen in the same order on the same window, and the label sorts is still streamed onto the expectation. After SetViewChanged(false) the expectation is false, and with TitlePanel->Changed set it is true with the label title panel. I use it only where the test already refreshes first. The failed save test looks at Save1 without a refresh, which says something about the window itself, so it must stay a direct look.

I considered going further and folding the save dialogs or the caption checks into helpers too. Those steps vary from test to test in file type, expected count or expected text, so a helper would need parameters that hide what is being tested. The five steps I take are identical wherever they appear, which is what makes sharing them safe.

No new test is needed, because the behaviour under test does not change and every expectation remains with its value and label. What deserves a careful look in review is that the null checks still follow each opening, that the non-empty check on the sections survives, and that the scopes of the box scripts are unchanged. The includes already cover everything the helpers use, so nothing outside the fixture and these four tests has to move.

@@ -120,6 +120,43 @@
         form->ShowCrosstab(view_, nullptr);
         return form;
     }
+
+    // Opens a saved view file of the case's folder in a tracked window. qobject_cast passes null
+    // through, so a failed open and a window of another class both come back as null, for the
+    // test's own assertion to report.
+    TCrossTabForm* openSaved(const QString& name)
+    {
+        return track(qobject_cast<TCrossTabForm*>(kest::views::OpenViewFileNamed(file(name))));
+    }
+    // The values of one section of a view file in the case's folder. A missing file or section
+    // gives an empty list, so a test that compares two of them also checks that they are not
+    // empty.
+    QStringList sectionValues(const QString& name, const char* section) const
+    {
+        TIniMemo memo;
+        memo.SetText(QString::fromUtf8(readAll(file(name))));
+        QStringList values;
+        memo.ReadSectionValues(QLatin1String(section), values);
+        return values;
+    }
+    // The path of a view file that cannot exist. With 300 letters and the extension, the file name
+    // alone is 304 characters, beyond the 255 that common file systems allow.
+    QString overLongFile() const
+    {
+        return file(QString(300, u'x') + QStringLiteral(".qkl"));
+    }
+    // Whether the window offers Save in its present state. Setting a changed flag directly does
+    // not refresh the commands, so they are updated here before Save is looked at.
+    static bool offersSave(TCrossTabForm* form)
+    {
+        form->UpdateListCommands();
+        return form->Save1->isEnabled();
+    }
+    // Records the message boxes of a failure and answers each with OK, the only thing a user can do
+    // with them.
+    struct AcknowledgedBoxes : ScriptedBoxes {
+        AcknowledgedBoxes() { setDefaultAnswer(IdOk); }
+    };
 
     // Guarded pointers, because a window may be destroyed by its own close before TearDown runs.
     QList<QPointer<TCrossTabForm>> windows_;
@@ -277,9 +314,7 @@
     ASSERT_TRUE(crosstab->SaveViewFile(file("owners.qkx")));
     EXPECT_FALSE(crosstab->View().GetViewChanged());
 
-    // qobject_cast passes null through, so a failed open and a window of another class both stop
-    // at the assertion that follows.
-    auto* reopened = track(qobject_cast<TCrossTabForm*>(kest::views::OpenViewFileNamed(file("open.qkl"))));
+    TCrossTabForm* reopened = openSaved("open.qkl");
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->Logic.IsList());
     EXPECT_EQ(reopened->View().Sorts, view_.Sorts);
@@ -290,29 +325,24 @@
     // A reopened view saves the same definition, and a second round trip
     // writes the file byte for byte.
     ASSERT_TRUE(reopened->SaveViewFile(file("again.qkl")));
-    TIniMemo first;
-    first.SetText(QString::fromUtf8(readAll(file("open.qkl"))));
-    TIniMemo again;
-    again.SetText(QString::fromUtf8(readAll(file("again.qkl"))));
     // The first file and the one saved after reopening are compared by the sections that define
     // the view. The byte comparison is made between the second and third files, both written by
     // reopened views.
     for (const char* section : {"Table", "Sorts", "Filters"}) {
-        QStringList a, b;
-        first.ReadSectionValues(QLatin1String(section), a);
-        again.ReadSectionValues(QLatin1String(section), b);
+        const QStringList a = sectionValues("open.qkl", section);
+        const QStringList b = sectionValues("again.qkl", section);
         EXPECT_EQ(a, b) << section;
         // Two missing sections would also compare equal, so each must have some content.
         EXPECT_FALSE(a.isEmpty()) << section;
     }
-    auto* third = track(qobject_cast<TCrossTabForm*>(kest::views::OpenViewFileNamed(file("again.qkl"))));
+    TCrossTabForm* third = openSaved("again.qkl");
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(third->SaveViewFile(file("third.qkl")));
     EXPECT_EQ(readAll(file("third.qkl")).toStdString(), readAll(file("again.qkl")).toStdString());
 
     // A crosstab definition opens as a crosstab whatever the file is called.
     ASSERT_TRUE(QFile::copy(file("owners.qkx"), file("owners.qkl")));
-    auto* cross = track(qobject_cast<TCrossTabForm*>(kest::views::OpenViewFileNamed(file("owners.qkl"))));
+    TCrossTabForm* cross = openSaved("owners.qkl");
     ASSERT_NE(cross, nullptr);
     EXPECT_FALSE(cross->Logic.IsList());
     EXPECT_EQ(cross->Crosstab.RowFieldName, crosstab->Crosstab.RowFieldName);
@@ -327,18 +357,15 @@
     // its contents and not on its syntax.
     corrupt.write("[Table]\r\nTableName=NoSuchTable\r\n");
     corrupt.close();
-    // With 300 letters and the extension, the file name alone is 304 characters, beyond the 255
-    // that common file systems allow.
-    const QString tooLong = client_.folder() + u'/' + QString(300, u'x') + QStringLiteral(".qkl");
     struct Case {
         const char* name;
         QString path;
     };
-    for (const Case& c : {Case{"missing", file("none.qkl")}, Case{"corrupt", file("bad.qkl")}, Case{"too long", tooLong}}) {
+    for (const Case& c :
+         {Case{"missing", file("none.qkl")}, Case{"corrupt", file("bad.qkl")}, Case{"too long", overLongFile()}}) {
         // A new script for each case, so the boxes seen below belong to this file and not to the
         // one before.
-        ScriptedBoxes boxes;
-        boxes.setDefaultAnswer(IdOk);
+        AcknowledgedBoxes boxes;
         EXPECT_EQ(kest::views::OpenViewFileNamed(c.path), nullptr) << c.name;
         // Asserted rather than expected, because last() must not be called on an empty list.
         ASSERT_FALSE(boxes.shown().isEmpty()) << c.name;
@@ -360,8 +387,7 @@
     form->TitlePanel->OnChange(*form->TitlePanel);
     ASSERT_TRUE(form->View().TitleChanged);
     {
-        ScriptedBoxes boxes;
-        boxes.setDefaultAnswer(IdOk);
+        AcknowledgedBoxes boxes;
         // The limit ends with this block: it makes the save fail partway, but does not touch the
         // steps after it.
         FileSizeLimit limit(16);
@@ -375,9 +401,8 @@
     EXPECT_TRUE(form->View().TitleChanged);
     EXPECT_TRUE(form->Save1->isEnabled());
 
-    ScriptedBoxes boxes;
-    boxes.setDefaultAnswer(IdOk);
-    const QString tooLong = client_.folder() + u'/' + QString(300, u'x') + QStringLiteral(".qkl");
+    AcknowledgedBoxes boxes;
+    const QString tooLong = overLongFile();
     EXPECT_FALSE(form->SaveViewFile(tooLong));
     // No file may appear under the path cut to 255 characters either, which would be a save under
     // a name the user did not choose.
@@ -435,19 +460,14 @@
         // Save.
         form->View().SetViewChanged(false);
         form->View().*c.flag = true;
-        // Setting a flag directly does not refresh the commands, so the update is called here
-        // before Save is looked at.
-        form->UpdateListCommands();
-        EXPECT_TRUE(form->Save1->isEnabled()) << c.name;
+        EXPECT_TRUE(offersSave(form)) << c.name;
     }
     form->View().SetViewChanged(false);
-    form->UpdateListCommands();
-    EXPECT_FALSE(form->Save1->isEnabled());
+    EXPECT_FALSE(offersSave(form));
     // The panel keeps a flag of its own, apart from the view's TitleChanged, which is still clear
     // at this point.
     form->TitlePanel->Changed = true;
-    form->UpdateListCommands();
-    EXPECT_TRUE(form->Save1->isEnabled()) << "title panel";
+    EXPECT_TRUE(offersSave(form)) << "title panel";
     // TearDown clears the view's flags but not the panel's, so it is reset here.
     form->TitlePanel->Changed = false;
 }
